When a program that the book tests run goes wrong, the test output says too little about it. If a PDF tool is not installed, the warning shows only an empty error output, and the check of the boxes then reads the first page of a text that may have no pages. A crash is not told apart from an ordinary exit code. If the command line's book ends with the wrong code, its error output is lost. We want such failures to name the program, its arguments, the cause and its error output, and the boxes test to fail cleanly when pages are missing.

Run starts a program, waits for it and logs one warning when waitForFinished returns false or exitCode is not 0. The warning consists of the program, the arguments and readAllStandardError. That is enough for a tool that ran and complained, but not for one that never started. Such a tool has written nothing, so the warning ends in an empty byte array, while the actual reason sits unused in QProcess::errorString.

The condition also ignores exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed tool is either reported without a word about the crash or, in principle, not reported. The command line test has the same gap: its two pairs of waitForFinished and exitCode checks would accept a crash whose reported number happened to match. They also drop the error output, which is the first thing I want to see when the command refuses a catalog.

These are the same three questions in each place: did it run, did it end normally, and did it end with the code I expect. I therefore put them into one function, ProcessFailure, which waits for the process and returns a description, or an empty string when all is well. The expected code is a parameter because the last command line case must end with 2, not 0. Run logs the description, and the command line test passes it to QVERIFY2, so the text becomes the failure message itself.

I considered making Run fail the test directly. QFAIL contains a plain return, so it does not compile in a function that returns a QString, and throwing would put a new kind of exit into every test that uses Run. Its comment already states the contract: the caller gets whatever was written, and the caller's own checks fail. I keep that contract and improve only what is logged, so the value Run returns does not change.

That contract has a hole in the boxes test, though. The loop over pages only checks that no page contains the contents title, so it passes over an empty list without checking anything. The next line then indexes pages[0]. PageTexts probably returns an empty list when the tool wrote nothing, and indexing that is an assertion in a debug build and undefined behaviour otherwise. A QVERIFY2 on isEmpty in front of it turns this into an ordinary failure. I also give the following check the page's text as its message, since a missing "(keine Antwort)" is hard to judge without it. The null check of the rendered image gets a message that names pdftoppm and the expected file.

Take pdftotext missing from the machine. Today the warning shows the name, the arguments and "", and the boxes test goes on to pages[0]. With the new lines the warning says that the program could not be run, followed by errorString, and the boxes test stops with "pdftotext gave no pages". Now take the book command ending with 1 where 0 is expected. Today QCOMPARE prints the two numbers. Afterwards the message holds the command, "ended with exit code 1 instead of 0" and, on the next line, what the command wrote to its error output.

The order inside ProcessFailure matters. exitStatus may only be asked once the process has finished, and exitCode only once exitStatus is NormalExit. The same QProcess object is started twice in the command line test, which is fine because each call describes the latest start. The error output is decoded as UTF-8, as Run already does with the standard output.

No check becomes weaker. The exit codes 0 and 2 are still required, and a normal exit is now required as well. When the programs behave, ProcessFailure returns an empty string, nothing is logged and the tests still make every check they made before. I see no need for a separate test of the helper, because the command line test already exercises it with both expected codes.

@@ -27,15 +27,39 @@
 
 namespace {
 
+// Waits with no timeout for a started program to end. Returns an empty text when it ended normally
+// with the expected exit code. Otherwise the text names the program, its arguments and the cause,
+// with the program's error output on the lines below.
+QString ProcessFailure(QProcess& p, int expectedExitCode)
+{
+    QString cause;
+    // A program that could not be started has no error output; only errorString tells why. The
+    // exit code is valid only after a normal exit, so a crash is asked for first.
+    if (!p.waitForFinished(-1))
+        cause = QStringLiteral("could not be run: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != expectedExitCode)
+        cause = QStringLiteral("ended with exit code %1 instead of %2")
+                    .arg(p.exitCode())
+                    .arg(expectedExitCode);
+    else
+        return QString();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(QLatin1Char(' ')), cause,
+             QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
 // Runs a program to the end with no timeout and returns its standard output as UTF-8. A failed
-// start or a nonzero exit only logs the program, its arguments and its error output as a warning,
-// so the caller still gets whatever was written and its own checks then fail.
+// start, a crash or a nonzero exit only logs the text of ProcessFailure as a warning, so the
+// caller still gets whatever was written and its own checks then fail.
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qWarning() << program << args << p.readAllStandardError();
+    const QString failure = ProcessFailure(p, 0);
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -249,7 +273,9 @@
         // one topic: no contents
         for (const QString& page : pages)
             QVERIFY(!page.contains(QStringLiteral("Inhaltsverzeichnis")));
-        QVERIFY(pages[0].contains(QStringLiteral("(keine Antwort)")));
+        // The loop above passes on an empty list, so the first page must be known to exist.
+        QVERIFY2(!pages.isEmpty(), "pdftotext gave no pages");
+        QVERIFY2(pages[0].contains(QStringLiteral("(keine Antwort)")), qPrintable(pages[0]));
         QVERIFY(pages.join(QString()).contains(QStringLiteral("Nach dem Bild")));
 
         // the picture taller than a page is printed, scaled down to the page
@@ -266,7 +292,7 @@
              FDir.filePath("page")});
         // pdftoppm names the single rendered page after the given prefix plus "-1.png".
         QImage page(FDir.filePath("page-1.png"));
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), "pdftoppm left no readable page-1.png");
         QString bbox = Run(QStringLiteral("pdftotext"),
                            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
@@ -426,8 +452,8 @@
         p.start(QStringLiteral(QUORVAT_CLI),
                 {QStringLiteral("book"), QStringLiteral(QUORVAT_EXAMPLES "/Beispielkatalog.kat"),
                  QStringLiteral("G001/T002"), QStringLiteral("--pdf"), pdf});
-        QVERIFY(p.waitForFinished(-1));
-        QCOMPARE(p.exitCode(), 0);
+        QString failure = ProcessFailure(p, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList pages = PageTexts(pdf);
         QString all = pages.join(QString());
         QVERIFY(all.contains(QStringLiteral("1.2.1")));
@@ -438,8 +464,8 @@
         // code 2.
         p.start(QStringLiteral(QUORVAT_CLI),
                 {QStringLiteral("book"), QStringLiteral(QUORVAT_EXAMPLES "/Beispielkatalog.kat")});
-        QVERIFY(p.waitForFinished(-1));
-        QCOMPARE(p.exitCode(), 2);
+        failure = ProcessFailure(p, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
